When encodeImage is given an extension that no codec writes, it answers only "unknown image format extension '…'". The user learns neither that a plain "png" merely lacks its dot nor which extensions would work.

Keep that sentence, and follow it with help. If the name would be known with a leading dot, suggest the dotted form. Otherwise list one extension for each format that the engine's own encoders can write the given image in, and add nothing if they cannot take that image. Such extensions are still refused, and which images go to which encoder stays the same.

The refusal in encodeImage comes from one branch: when writerFor finds no row and openCvWrites does not know the lowercased name either, it returns "unknown image format extension '" with the caller's extension and a closing quote. That is correct but unhelpful. The information that would help is already in this file, because kWriters holds the extensions the engine's own encoders write, with flags for the images each one takes. The message simply never uses it.

Two different mistakes end in that branch. One is a format nobody here writes, such as ".gif". The other is a known format without its dot, such as "png", since the table stores ".png" and the lookup compares whole strings. The second mistake is easy to make and hard to notice, because the quoted name looks perfectly reasonable. I want a different answer for each: the dotted spelling for the second, and a short list of usable extensions for the first.

I considered accepting "png" outright. The header says the extension includes its dot, and canEncode follows the same contract, so a lenient encodeImage would accept names that canEncode rejects unless both changed. A suggestion helps just as much and leaves the set of accepted extensions alone. To find it, I put a dot before the lowercased name and ask writerFor and openCvWrites again. For an extension that already has a dot, the result starts with two dots and matches nothing, so the code goes on to the list without a special case.

The list should depend on the image. Writer has separate grey and colour flags, and the comment above the table gives a colour image as .pgm as a case its writer does not take, so suggesting every row would sometimes send the user to a second refusal. The test for whether a writer takes an image is currently written inline in encodeImage as taken. I move it into a function, takes, so that the suggestion and the actual choice use the same rule. The conditions stay the same: CV_8U depth, a non-empty image, and either one channel with grey or three channels with colour.

Listing every spelling would be noisy, since .jpg, .jpeg and .jpe all use encodeJpeg. I keep the last row listed and skip a row whose encode pointer equals that row's. This works because rows that share an encoder are adjacent, with the usual extension first. Today that order is only a habit of the table, and the message would now depend on it, so the comment above kWriters has to say so. The alternative, another flag in every row, would add more to maintain than it is worth.

The list leaves out the extensions that only OpenCV's codecs write. Whether those work depends on a plugin, and loading it just to word a refusal would be wasteful. The dot suggestion may still name one of them, because openCvWrites only compares names; if the plugin is missing, encodeWithOpenCv can explain that once the corrected name is used.

Take an 8-bit three-channel image. With "png", the present code returns "unknown image format extension 'png'"; the new code returns the same text followed by "; did you mean '.png'?". With ".gif", the present text stops after the closing quote, while the new one continues with "; these can be written: .png, .jpg" and then the remaining formats, without .jpeg or .jpe. With a 16-bit image and ".gif", takes is false for every row, so the list is empty and the message is exactly today's.

A test should pin down those three outcomes, along with "PNG", which should suggest ".png" while still quoting the name as it was typed. It should also compare a grey image with a colour one, so that the list is shown to follow the image. The image writer asks canEncode before it encodes, so its users probably meet that check's wording first; this message serves code that calls encodeImage directly. Its callers treat a non-empty string as failure, and that still holds.

@@ -1,5 +1,6 @@
 // The tables that choose a codec: by the probe's format name for reading, by
-// the extension for writing; what no codec here takes goes to OpenCV's.
+// the extension for writing; what no codec here takes goes to OpenCV's. The
+// table for writing also gives the extensions suggested for an unknown one.
 #include "engine/common/image_codecs.h"
 
 #include "engine/common/codecs/codec.h"
@@ -59,6 +60,8 @@
 
 // Images a writer here does not take (a colour image as .pgm, for one) go to
 // OpenCV's encoder for the same extension, which refuses them in its own words.
+// Rows that share an encoder stand together, the usual extension first: the
+// first that takes the image is the one suggested for an unknown extension.
 const Writer kWriters[] = {
     {".png", encodePng, true, true},   {".jpg", encodeJpeg, true, true},
     {".jpeg", encodeJpeg, true, true}, {".jpe", encodeJpeg, true, true},
@@ -91,6 +94,38 @@
 {
     return std::any_of(std::begin(kOpenCvExtensions), std::end(kOpenCvExtensions),
                        [&](const char* known) { return extension == known; });
+}
+
+// Whether `writer` takes `image`, which otherwise goes to OpenCV's encoder.
+bool takes(const Writer& writer, const cv::Mat& image)
+{
+    return image.depth() == CV_8U && !image.empty()
+           && ((image.channels() == 1 && writer.grey)
+               || (image.channels() == 3 && writer.colour));
+}
+
+// The refusal of an `extension` no codec writes, with what to give instead: the
+// same name with a dot when only that is missing, else one extension for each
+// format a writer here takes `image` in. OpenCV's are left out of that list:
+// whether they can be written depends on the plugin, not worth loading for this.
+std::string unknownExtension(const std::string& extension, const cv::Mat& image)
+{
+    const std::string refusal = "unknown image format extension '" + extension + "'";
+    const std::string dotted = "." + lowerCase(extension);
+    if (writerFor(dotted) != nullptr || openCvWrites(dotted))
+        return refusal + "; did you mean '" + dotted + "'?";
+
+    std::string usable;
+    const Writer* last = nullptr; // the last one listed
+    for (const Writer& writer : kWriters) {
+        if (!takes(writer, image) || (last != nullptr && last->encode == writer.encode))
+            continue;
+        if (!usable.empty())
+            usable += ", ";
+        usable += writer.extension;
+        last = &writer;
+    }
+    return usable.empty() ? refusal : refusal + "; these can be written: " + usable;
 }
 
 } // namespace
@@ -141,13 +176,10 @@
     bytes.clear();
     try {
         const Writer* writer = writerFor(lower);
-        const bool taken = writer != nullptr && image.depth() == CV_8U && !image.empty()
-                           && ((image.channels() == 1 && writer->grey)
-                               || (image.channels() == 3 && writer->colour));
-        if (taken)
+        if (writer != nullptr && takes(*writer, image))
             return writer->encode(image, bytes);
         if (writer == nullptr && !openCvWrites(lower))
-            return "unknown image format extension '" + extension + "'";
+            return unknownExtension(extension, image);
         return encodeWithOpenCv(lower, image, bytes);
     } catch (const std::exception& e) {
         bytes.clear();
